Several rules in the bike setup code are written out more than once, and the copies have to be kept in agreement by hand. The key search exists separately for number and choice items, and the sprocket rounding is repeated for front and rear. The suspension ranges are worked out both when setting the bike and when producing the displayed values. Default texts and displayed values also name each destination twice, once for its size. Please state each of these rules once, so that the bike and the menu cannot drift apart. Results, displayed texts and out-of-range marking must stay exactly as they are.

The costliest repetition is in the suspension values. set_fork and set_shock turn a 0..100 setting into a spring rate, a preload or an air length by calling interpolate with a minimum, a maximum and setup_fraction of the setting. setup_display_values then repeats the same five pairings of minimum and maximum for the text in the menu. If somebody changes one copy, for example by swapping the ends of the air column, the bike rides with one value while the menu shows another, and the compiler has no reason to complain.

The other repetitions are smaller but similar. find_setup_number_item and find_setup_choice_item contain the same loop over two different tables. final_drive_ratio writes the clamp, the addition, the floor and the three-tooth minimum once for the front sprocket and once for the rear. setup_defaults and the display code name each character array twice per call, once as the destination and once inside sizeof, so a copied line with only one of the two names changed would still compile with the wrong bound.

For the suspension I want one small function per physical value, taking the model and a setting: fork_spring_at, fork_preload_at, fork_air_at, shock_spring_at and shock_preload_at. Each one names its minimum and maximum, and a shared setting_between does the arithmetic. Both the setters and the display call these functions, so the pairing of a setting with its range exists in one place. interpolate has no callers left after that, and setting_between takes its place with setup_fraction folded in, because every caller applies setup_fraction anyway.

The one real difference between the two users is the out-of-range mark. The setters pass each value through setting(), which clamps to 0..100 and marks values far outside that range. The display uses the raw value from the setup record and sets no mark. So I keep setting() in set_fork and set_shock and leave it out of the shared functions. Moving it inside would look tidier, but then merely showing a menu row for a bad value could raise setup_out_of_range, which the display does not do now.

An example shows that both routes keep their results. Take a model whose fork spring range runs from 200 to 400 lbf/ft and a setting of 25. At present setup_fraction gives 0.25 and interpolate gives 200 + 0.25 * 200 = 250, both for the bike and for the display before its unit conversion. With fork_spring_at the fraction is again 0.25 and the sum is again 250. At a setting of 150 the display fraction stops at 1 and gives 400, while the setter first cuts the setting to 100 and marks it, and also reaches 400.

A non-finite setting needs the same check. setup_fraction returns 0 for it, so the display shows the minimum of the range today, and it still does because setting_between calls setup_fraction on whatever it receives. The expression lo + fraction * (hi - lo) keeps its order of operations and stays in double, with the narrowing to float left in the setters. That matters because recorded rides probably depend on exact values, so I do not want to rearrange the arithmetic even where it is mathematically equal.

I considered computing the display from a bike that has been through set_fork and set_shock, which would also remove the second copy. That needs a complete bike record just to format a few strings, it would bring the marking with it, and the values would be rounded to float before being formatted. Plain functions of a model and a setting are the smaller step. They can stay static, since only code in this file needs them.

The damping values have a repetition of their own: the model's base times damping_factor of the checked setting, narrowed to float, appears four times. scaled_damping states it once. Its base parameter is a double while the catalogue stores floats, but the present product already promotes the float operand to double, so the multiplication is unchanged. It can call setting() itself, because only the two setters use it and the display shows no damping.

For the gearing, sprocket_teeth takes the model's teeth and an adjustment and returns the whole number of teeth. With 13 teeth and an adjustment of 0.5, today's line floors 13.5 to 13, and the helper does the same. With a rear sprocket of 50 and an adjustment of -2 both give 48, so the ratio stays 48 / 13. The minimum of three teeth moves along with the floor. The front adjustment is still clamped before the rear one.

The displayed teeth must not use that helper. The display deliberately adds the raw adjustment and shows two decimals, without the floor and without the minimum, and its comment says so. Using sprocket_teeth there would turn a displayed 13.50 into 13.00, which is a visible change that nobody asks for. Those two rows therefore keep their plain addition, and only the way they are written to the buffer changes.

For the text fields I use templates that take the array by reference and deduce its size. set_text serves the seven defaults and show_value serves the seven displayed values. Besides removing the second name, this refuses a plain char pointer at compile time, where sizeof would silently give the size of the pointer. show_value receives the number of decimals and the unit and uses the fixed format "%.*f %s", which keeps the format string a literal that the compiler can check. A value of 2.5 shown with "%.2f mm" gives "2.50 mm" today, and two decimals with the unit "mm" give the same characters. The fork rate keeps three decimals and the other rows keep two.

The key search becomes find_item, a template over the item type and the array length. Both public functions keep their signatures and simply name their table, so the menu, the configuration code and the input log call them as before. A null key still fails the first half of the condition for every row and yields null, and an unknown key still falls through to the final return. The comparison remains strcmp, so it stays exact and case-sensitive. A macro would match the table definitions above it, but a template gives ordinary type checking for the same saving.

Some comments have to move with the code. The sentence about clamping and flooring belongs to sprocket_teeth, while the worked ratio stays with final_drive_ratio. The remark in setup_defaults that each text_copy is bounded by the field's size now describes set_text. The display comment about setting no out-of-range mark is still true and becomes more important, because it explains why the raw settings go straight to the shared functions, so I keep it and make that point explicit.

No header has to change, since every helper is private and all the public functions keep their names and parameters. A useful test would compare the two routes: apply settings of 0, 25 and 100 with set_fork and set_shock, convert the resulting fields to the displayed units and compare them with the strings from setup_display_values. It should also check that displaying a setting of 150 leaves setup_out_of_range false while set_fork with the same value raises it. The present checks on final_drive_ratio, including the one where both sprockets end at three teeth, already cover the gearing.

@@ -111,38 +111,39 @@
 #undef CHOICE
 const int setup_choice_item_count = sizeof setup_choice_items / sizeof setup_choice_items[0];
 
-// Linear search on the exact, case-sensitive key; a null or unknown key gives null.
-const setup_number_item* find_setup_number_item(const char* key)
-{
-    for (const setup_number_item& it : setup_number_items)
+// Linear search of either table on the exact, case-sensitive key; a null or unknown key gives null.
+template <typename item, size_t count>
+static const item* find_item(const item (&items)[count], const char* key)
+{
+    for (const item& it : items)
         if (key && std::strcmp(it.key, key) == 0)
             return &it;
     return nullptr;
 }
 
-// Same rule for the choice items: exact key, null for a null or unknown key.
-const setup_choice_item* find_setup_choice_item(const char* key)
-{
-    for (const setup_choice_item& it : setup_choice_items)
-        if (key && std::strcmp(it.key, key) == 0)
-            return &it;
-    return nullptr;
-}
+const setup_number_item* find_setup_number_item(const char* key) { return find_item(setup_number_items, key); }
+const setup_choice_item* find_setup_choice_item(const char* key) { return find_item(setup_choice_items, key); }
 
 // ---- defaults and presets ---------------------------------------------------
 
+// Copies a text into a field of the record, bounded by the field's own size.
+template <size_t size>
+static void set_text(char (&field)[size], const char* text)
+{
+    text_copy(field, size, text);
+}
+
 void setup_defaults(bike_setup* s)
 {
     *s = {};
-    // The first catalogue model becomes the default bike; each text_copy is bounded by the field's
-    // size.
-    text_copy(s->bike, sizeof s->bike, bike_models[0].name);
-    text_copy(s->name, sizeof s->name, "Joe Motocross");
-    text_copy(s->number, sizeof s->number, "999");
-    text_copy(s->rider_texture, sizeof s->rider_texture, "default");
-    text_copy(s->head_texture, sizeof s->head_texture, "default");
-    text_copy(s->bike_texture, sizeof s->bike_texture, "default");
-    text_copy(s->wheel_texture, sizeof s->wheel_texture, "default");
+    // The first catalogue model becomes the default bike.
+    set_text(s->bike, bike_models[0].name);
+    set_text(s->name, "Joe Motocross");
+    set_text(s->number, "999");
+    set_text(s->rider_texture, "default");
+    set_text(s->head_texture, "default");
+    set_text(s->bike_texture, "default");
+    set_text(s->wheel_texture, "default");
     // The whole record was zeroed first, so fields not in either table keep 0.
     for (const setup_number_item& it : setup_number_items)
         s->*it.value = it.initial;
@@ -252,15 +253,51 @@
     return std::isfinite(setting) ? std::clamp(setting / 100.0, 0.0, 1.0) : 0.0;
 }
 
-static double interpolate(double lo, double hi, double t) { return lo + t * (hi - lo); }
-
-// Each adjustment is clamped to -2..2 (marking far-out values) and added to the model's teeth,
-// then floored with at least 3 teeth. Example: 13 + 0.5 floors to 13, rear 50 - 2 = 48, ratio 48 /
-// 13, about 3.69.
+// The value a 0..100 setting selects between lo (at 0) and hi (at 100).
+static double setting_between(double lo, double hi, double setting)
+{
+    return lo + setup_fraction(setting) * (hi - lo);
+}
+
+// The model's physical value for a 0..100 setting, shared by the setters and the display values.
+// None of these sets the out-of-range mark; the setters check their settings first.
+static double fork_spring_at(const bike_model& m, double setting)
+{
+    return setting_between(m.fork_spring_min, m.fork_spring_max, setting);
+}
+
+static double fork_preload_at(const bike_model& m, double setting)
+{
+    return setting_between(m.fork_preload_min, m.fork_preload_max, setting);
+}
+
+static double fork_air_at(const bike_model& m, double setting)
+{
+    return setting_between(m.fork_air_min, m.fork_air_max, setting);
+}
+
+static double shock_spring_at(const bike_model& m, double setting)
+{
+    return setting_between(m.shock_spring_min, m.shock_spring_max, setting);
+}
+
+static double shock_preload_at(const bike_model& m, double setting)
+{
+    return setting_between(m.shock_preload_min, m.shock_preload_max, setting);
+}
+
+// The adjustment is clamped to -2..2 (marking far-out values) and added to the model's teeth, then
+// floored with at least 3 teeth.
+static double sprocket_teeth(double model_teeth, double adjustment)
+{
+    return std::max(3.0, std::floor(model_teeth + clamped(adjustment, -2, 2)));
+}
+
+// Example: 13 + 0.5 floors to 13, rear 50 - 2 = 48, ratio 48 / 13, about 3.69.
 double final_drive_ratio(const bike_model& m, double front_adj, double rear_adj)
 {
-    double front = std::max(3.0, std::floor(static_cast<double>(m.countershaft_teeth) + clamped(front_adj, -2, 2)));
-    double rear = std::max(3.0, std::floor(static_cast<double>(m.rear_sprocket_teeth) + clamped(rear_adj, -2, 2)));
+    double front = sprocket_teeth(m.countershaft_teeth, front_adj);
+    double rear = sprocket_teeth(m.rear_sprocket_teeth, rear_adj);
     return rear / front;
 }
 
@@ -271,6 +308,12 @@
 
 // A 0..100 setting is checked against its range for the mark.
 static double setting(double v) { return clamped(v, 0, 100); }
+
+// A model's base damping scaled by a checked 0..100 setting.
+static float scaled_damping(double base, double v)
+{
+    return static_cast<float>(damping_factor(setting(v)) * base);
+}
 
 // Each damping is the model's base times damping_factor; spring rate, preload and air length each
 // lie between the model's min and max by setting / 100. Example: compression 100 doubles the base;
@@ -278,20 +321,20 @@
 void set_fork(bike* b, double compression, double rebound, double spring, double preload, double oil)
 {
     const bike_model& m = b->model;
-    b->fork_compression_damping = static_cast<float>(damping_factor(setting(compression)) * m.fork_compression_base);
-    b->fork_rebound_damping = static_cast<float>(damping_factor(setting(rebound)) * m.fork_rebound_base);
-    b->fork_spring_rate = static_cast<float>(interpolate(m.fork_spring_min, m.fork_spring_max, setup_fraction(setting(spring))));
-    b->fork_preload = static_cast<float>(interpolate(m.fork_preload_min, m.fork_preload_max, setup_fraction(setting(preload))));
-    b->fork_air_length = static_cast<float>(interpolate(m.fork_air_min, m.fork_air_max, setup_fraction(setting(oil))));
+    b->fork_compression_damping = scaled_damping(m.fork_compression_base, compression);
+    b->fork_rebound_damping = scaled_damping(m.fork_rebound_base, rebound);
+    b->fork_spring_rate = static_cast<float>(fork_spring_at(m, setting(spring)));
+    b->fork_preload = static_cast<float>(fork_preload_at(m, setting(preload)));
+    b->fork_air_length = static_cast<float>(fork_air_at(m, setting(oil)));
 }
 
 void set_shock(bike* b, double compression, double rebound, double spring, double preload)
 {
     const bike_model& m = b->model;
-    b->shock_compression_damping = static_cast<float>(damping_factor(setting(compression)) * m.shock_compression_base);
-    b->shock_rebound_damping = static_cast<float>(damping_factor(setting(rebound)) * m.shock_rebound_base);
-    b->shock_spring_rate = static_cast<float>(interpolate(m.shock_spring_min, m.shock_spring_max, setup_fraction(setting(spring))));
-    b->shock_preload = static_cast<float>(interpolate(m.shock_preload_min, m.shock_preload_max, setup_fraction(setting(preload))));
+    b->shock_compression_damping = scaled_damping(m.shock_compression_base, compression);
+    b->shock_rebound_damping = scaled_damping(m.shock_rebound_base, rebound);
+    b->shock_spring_rate = static_cast<float>(shock_spring_at(m, setting(spring)));
+    b->shock_preload = static_cast<float>(shock_preload_at(m, setting(preload)));
 }
 
 // These take 0..1; apply_setup divides the 0..100 setup values by 100 first.
@@ -422,30 +465,30 @@
 
 // ---- display values ---------------------------------------------------------------
 
+// Writes a value and its unit, bounded by the field's own size.
+template <size_t size>
+static void show_value(char (&field)[size], int decimals, double value, const char* unit)
+{
+    snprintf(field, size, "%.*f %s", decimals, value, unit);
+}
+
 bool setup_display_values(const bike_setup& s, setup_display* out)
 {
     // An unknown bike name returns false and leaves out untouched.
     const bike_model* m = find_bike_model(s.bike);
     if (!m)
         return false;
-    // Computed from the setup record itself, not from a bike; setup_fraction clamps each setting
-    // to 0..100 but sets no out-of-range mark.
-    double fork_spring = interpolate(m->fork_spring_min, m->fork_spring_max, setup_fraction(s.fork_spring_rate_adjustment));
-    double fork_preload = interpolate(m->fork_preload_min, m->fork_preload_max, setup_fraction(s.fork_preload_adjustment));
-    double fork_air = interpolate(m->fork_air_min, m->fork_air_max, setup_fraction(s.fork_oil_level_adjustment));
-    double shock_spring = interpolate(m->shock_spring_min, m->shock_spring_max, setup_fraction(s.shock_spring_rate_adjustment));
-    double shock_preload = interpolate(m->shock_preload_min, m->shock_preload_max, setup_fraction(s.shock_preload_adjustment));
+    // Computed from the setup record itself, not from a bike. The raw settings are passed on:
+    // they are still clamped to 0..100, but set no out-of-range mark.
     // The fork rate is shown per leg; the shock rate below uses the full conversion.
-    snprintf(out->fork_spring_rate, sizeof out->fork_spring_rate, "%.3f kg/mm", fork_spring * fork_leg_kgf_per_mm);
-    snprintf(out->fork_preload, sizeof out->fork_preload, "%.2f mm", fork_preload * mm_per_ft);
-    snprintf(out->fork_oil_level, sizeof out->fork_oil_level, "%.2f mm", fork_air * mm_per_ft);
-    snprintf(out->shock_spring_rate, sizeof out->shock_spring_rate, "%.2f kg/mm", shock_spring * kgf_per_mm);
-    snprintf(out->shock_preload, sizeof out->shock_preload, "%.2f mm", shock_preload * mm_per_ft);
+    show_value(out->fork_spring_rate, 3, fork_spring_at(*m, s.fork_spring_rate_adjustment) * fork_leg_kgf_per_mm, "kg/mm");
+    show_value(out->fork_preload, 2, fork_preload_at(*m, s.fork_preload_adjustment) * mm_per_ft, "mm");
+    show_value(out->fork_oil_level, 2, fork_air_at(*m, s.fork_oil_level_adjustment) * mm_per_ft, "mm");
+    show_value(out->shock_spring_rate, 2, shock_spring_at(*m, s.shock_spring_rate_adjustment) * kgf_per_mm, "kg/mm");
+    show_value(out->shock_preload, 2, shock_preload_at(*m, s.shock_preload_adjustment) * mm_per_ft, "mm");
     // Teeth are shown as the model's count plus the raw adjustment with two decimals, without the
     // flooring and 3-tooth minimum of final_drive_ratio.
-    snprintf(out->countershaft_sprocket, sizeof out->countershaft_sprocket, "%.2f teeth",
-             m->countershaft_teeth + s.front_sprocket_adjustment);
-    snprintf(out->rear_sprocket, sizeof out->rear_sprocket, "%.2f teeth",
-             m->rear_sprocket_teeth + s.rear_sprocket_adjustment);
+    show_value(out->countershaft_sprocket, 2, m->countershaft_teeth + s.front_sprocket_adjustment, "teeth");
+    show_value(out->rear_sprocket, 2, m->rear_sprocket_teeth + s.rear_sprocket_adjustment, "teeth");
     return true;
 }
